`chudnovsky_pi` returns its digits after checking only their count. A wrong sum of the series, a wrong product in front of the final division, or a wrong conversion to decimal normally leaves the length intact and goes out as pi. These digits are the reference for the digests and the benchmarks, so a silent error here would condemn correct results elsewhere. We want the function to verify those three stages itself and to fail with `std::runtime_error` when one is wrong. Correct results must stay identical, and the extra time must stay small, because this code is itself benchmarked.

The function sums the series with `split(0, terms, s, false)`, builds a numerator from `root` and `s.q`, divides, and converts the quotient to text. The one test the result has to pass is that `text.size()` equals `digits + 1`. That catches a gross failure, but a number of the right magnitude with wrong digits in the middle satisfies it just as well as pi does.

This matters because of how the result is used. The digest tool takes its digits from this function unless it is told to use MPFR, and the benchmark peer prints or times the same call. A fault in a GMP build, a memory error in a long run, or a later mistake in `split` would become the reference that everything else is measured against.

The obvious remedy is to compute pi a second time with more terms or another formula and compare, but that at least doubles the cost of a function whose speed is measured. A check modulo a word-sized prime is far cheaper. If two integers are meant to be equal, their residues must agree, and a residue takes one linear pass over the number. The big multiplications cost more than linear time, so the share of the check shrinks as the digit count grows. I have no timings for this, and the benchmark should be run once to confirm that the effect is small.

For the series, the residues have to come from a different route, otherwise the check would repeat the same mistake. `split` combines two halves with T = T(a,m) Q(m,b) + P(a,m) T(m,b). The check instead walks the terms from 0 to n - 1 and keeps P, Q and T as residues, with T becoming T q plus or minus P (A + B a) at each step. That is the same identity with the right half reduced to a single term, so both routes must give the same Q(0,n) and T(0,n). They share the constants `kA`, `kB` and `kC3Over24`, which means a wrong constant would pass unnoticed; a test against known digits has to cover that.

I choose 4294967291, which is 2^32 - 5, as the prime. Two residues below it have a product below 2^64, so plain `unsigned long` arithmetic is enough where that type has 64 bits, and `kC3Over24` already requires such a type. Every factor is reduced before it is multiplied. The linear factor is formed as the residue of `kB` times `a` plus `kA`, so it cannot overflow however large `a` is.

Two terms make a good worked example. After term 0 the residues are Q = 1 and T = 13591409. For term 1, p is 1 · 1 · 5 = 5, and q is 10939058860032000, whose residue is 508154132. The linear part is 558731543, so the term is 2793657715, and it is subtracted because the index is odd. That leaves Q = 508154132 and T = 1402134432. The exact T is 13591409 · 10939058860032000 - 2793657715, and it has the same residue. If the sign were lost, T would differ by twice 2793657715, which is not a multiple of the prime, and the comparison would fail.

The sign also matters when the big integers are reduced. `mpz_fdiv_ui` returns the non-negative remainder even for a negative operand, which matches the recurrence, where a negative term is added as `kCheckPrime - term`. When a term's residue is 0, this adds the whole prime, and the final reduction removes it again.

The second check covers the numerator. Before the multiplications, the residue of `root` is combined with the verified residue of Q and with 426880, and afterwards it is compared with the residue of the finished product. This has to happen before the division overwrites `root`. It can use `sums.q` rather than reduce `s.q` again, because the two have already been found equal.

The third check covers the conversion to decimal. Reading the text from left to right modulo the prime must give the residue of `root`, which still holds the integer that was printed. For "31" this gives 31. If the text said "37", today's length test would accept it, while the new comparison sees 37 against 31 and throws. One wrong digit always shifts the value by a one-digit number times a power of ten, which the prime never divides, so a single wrong digit cannot slip through. In the same way, a single flipped bit in one of the compared integers changes it by a power of two and is always caught.

I leave the square root and the division as they are. Checking them the same way needs their remainders, and asking GMP for those costs extra large-number work, which would slow the benchmark peer for more than a linear pass. The checks therefore do not prove the whole result, and an arbitrary error still has roughly one chance in four billion of matching by accident.

A failed check throws `std::runtime_error` with the `chudnovsky_pi:` prefix, as the length test does, and each message names its stage. Nothing in the big-number arithmetic changes, so correct runs return the same string. Tests should pin that `chudnovsky_pi(1)` is "31" and `chudnovsky_pi(10)` is "31415926535", and should include a count of several thousand digits against a known digest, so that the checks run over many terms of both signs. The failure paths cannot be reached through the public function with a sound GMP, so they are best tried once by temporarily breaking a sign in `split`.

@@ -17,6 +17,11 @@
   Integer& operator=(const Integer&) = delete;
 };
 
+// Q(0,n) and T(0,n) of the series modulo kCheckPrime.
+struct Residues {
+  unsigned long q, t;
+};
+
 // P, Q and T of the terms [a, b): pi = 426880 sqrt(10005) Q(0,n) / T(0,n).
 struct Split {
   Integer p, q, t;
@@ -26,6 +31,8 @@
 constexpr unsigned long kB = 545140134;
 constexpr unsigned long kC3Over24 = 10939058860032000UL;  // 640320^3 / 24
 constexpr double kDigitsPerTerm = 14.181647462725477;     // log10(640320^3 / 1728)
+// 2^32 - 5, the modulus of the self-checks: a product of two residues fits 64 bits.
+constexpr unsigned long kCheckPrime = 4294967291UL;
 
 void split(unsigned long a, unsigned long b, Split& out, bool need_p) {
   if (b - a == 1) {
@@ -61,6 +68,38 @@
   if (need_p) mpz_mul(out.p.v, out.p.v, right.p.v);
 }
 
+unsigned long mul_mod(unsigned long x, unsigned long y) {
+  return (x % kCheckPrime) * (y % kCheckPrime) % kCheckPrime;
+}
+
+unsigned long residue(const Integer& x) { return mpz_fdiv_ui(x.v, kCheckPrime); }
+
+// The residue of the number that a string of decimal digits spells.
+unsigned long residue(const std::string& text) {
+  unsigned long r = 0;
+  for (const char c : text) r = (r * 10 + static_cast<unsigned long>(c - '0')) % kCheckPrime;
+  return r;
+}
+
+// What split(0, n) must give, by the plain recurrence over the terms: it takes
+// none of the steps of the binary splitting, so it can check them.
+Residues sum_residues(unsigned long n) {
+  unsigned long p = 1;
+  Residues sum{1, 0};
+  for (unsigned long a = 0; a < n; ++a) {
+    unsigned long q = 1;
+    if (a > 0) {
+      p = mul_mod(mul_mod(mul_mod(p, 6 * a - 5), 2 * a - 1), 6 * a - 1);
+      q = mul_mod(mul_mod(mul_mod(a, a), a), kC3Over24);
+    }
+    // T(0,a+1) = T(0,a) q +- P(0,a+1) (A + B a), minus for odd a.
+    const unsigned long term = mul_mod(p, mul_mod(kB, a) + kA);
+    sum.q = mul_mod(sum.q, q);
+    sum.t = (mul_mod(sum.t, q) + ((a & 1) ? kCheckPrime - term : term)) % kCheckPrime;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::string chudnovsky_pi(long digits) {
@@ -70,6 +109,10 @@
   const auto terms = static_cast<unsigned long>(static_cast<double>(scale) / kDigitsPerTerm) + 2;
   Split s;
   split(0, terms, s, false);
+  // The digits serve as a reference: check the stages by residues, in linear time.
+  const Residues sums = sum_residues(terms);
+  if (residue(s.q) != sums.q || residue(s.t) != sums.t)
+    throw std::runtime_error("chudnovsky_pi: the sums of the series fail their check");
   mpz_set_ui(s.p.v, 0);  // P(0,n) is not needed: free what it held
 
   // pi * 10^scale = 426880 sqrt(10005 * 10^(2 scale)) Q / T, in integers.
@@ -77,9 +120,12 @@
   mpz_ui_pow_ui(root.v, 10, static_cast<unsigned long>(2 * scale));
   mpz_mul_ui(root.v, root.v, 10005);
   mpz_sqrt(root.v, root.v);
+  const unsigned long numerator = mul_mod(mul_mod(residue(root), sums.q), 426880);
   mpz_mul(root.v, root.v, s.q.v);
   mpz_set_ui(s.q.v, 0);
   mpz_mul_ui(root.v, root.v, 426880);
+  if (residue(root) != numerator)
+    throw std::runtime_error("chudnovsky_pi: the numerator fails its check");
   mpz_tdiv_q(root.v, root.v, s.t.v);
   mpz_set_ui(s.t.v, 0);
   // Drop the guard digits: truncation, as the digits of pi are compared.
@@ -92,6 +138,8 @@
   text.resize(std::char_traits<char>::length(text.c_str()));
   if (text.size() != static_cast<std::size_t>(digits) + 1)
     throw std::runtime_error("chudnovsky_pi: unexpected length of the result");
+  if (residue(text) != residue(root))
+    throw std::runtime_error("chudnovsky_pi: the decimal digits fail their check");
   return text;
 }
 
